The sheet's table is checked with a single-window layout only, and half of its position cells go unchecked. A wrong device Y or height, or a wrong stored Y, width or height, would pass unnoticed. So would a wrong reading of the bottom corners, fractions shown badly, or rows missing or out of order. Installers place windows by these numbers, so the tests should cover them: both position groups in full, windows measured from the bottom corners, windows stored as fractions, and one row per window in window order, also when a damaged file holds an impossible window count. What is already checked stays checked.

The table check in `cellsOfUnlistedCodes` picks six cells out of the row, namely corner, device X, device W, aspect, crop type and crop values, and then looks at `StoredX` separately. The table has four device columns and four stored columns. Device Y, device H and stored Y, W and H are therefore never compared with anything. If the builder put the height into the Y column, these checks would stay green.

A second weakness is the layout itself. The test requires `sheet.rows.size()` to be 1 and reads only `sheet.rows[0]`. The header says there is one table row per window in window order, but a single row cannot show an order. It also cannot show whether the builder stops at the right record.

Take the row with corner 1, aspect 9 and crop type 4. Today its expected list is 右上角, 1610, 300, 9, 4 and 1/2/3.50%/4, and the separate check asks for a stored X of 10. Suppose the sheet printed 200 as the device Y and 20 as the device H: the test would still pass. With the whole range compared, the expected text is `右上角|1610|20|300|200|10|20|300|200|9|4|1/2/3.50%/4`, and the same mistake fails.

The simplest step would be to add more `row[...]` entries to the existing braced list. That makes the comparison long, and the expected lists wrap over several aligned lines where a number is hard to match to its column. The columns from `Corner` to `CropValues` are neighbours in the `Column` enum, so a range says the same with two names. I therefore add a small helper, `cellText`, which joins the cells from one column to another with a bar. A failing comparison then prints two complete lines that can be read against each other.

The bar is a deliberate choice of separator. Crop values already contain slashes, as in 1/2/3.50%/4, so a slash between cells would blur where one cell ends. None of the expected cells contains a bar, so each boundary stays clear.

Because the range runs through the stored columns, the separate `StoredX` comparison becomes redundant. Its value does not get lost: it is the first of the four stored numbers in each expected text. For the row with the X of INT_MAX, 2147483647 appears both as the device X and as the stored X. The remark that the stored cell ignores the corner is still worth having, so it moves to the data row it speaks of, where 1610 and 10 now stand in one text.

Full coverage of that row is still not enough for the vertical axis. Corner 7 is read as the top left, corner 1 is the top right and corner 0 is the top left, so in all three cases the device Y equals the stored Y of 20. A builder that copied the stored Y into the device column would pass. Only a bottom corner separates the two numbers, which is why I want a test of its own, `positions`, for the listed corners 2 and 3.

The expected numbers there follow from the screen size of 1920 by 1080 and from the window of `oneWindow`. Measured from the bottom, the top edge is 1080 - 20 - 200 = 860. Measured from the right, the left edge is 1920 - 10 - 300 = 1610, the same sum the existing corner 1 case uses. So corner 3 gives `1610|860|300|200` as device cells, while the stored cells remain `10|20|300|200`.

The same test takes a window whose four entries are fractions, because the stored columns then show percentages while the device columns still show pixels. I use 0.125, 0.25, 0.5 and 0.75. They have exact binary representations and give whole pixels on this screen: 240, 270, 960 and 810. The expectation thus does not depend on how a half pixel is rounded. The four values also differ from one another, so two swapped cells show up. The stored text is `12.50%|25.00%|50.00%|75.00%`, in the two-decimal form that `storedValueText` promises in the header.

Each row also carries `device`, the rectangle as a value next to the texts. The header describes it as the rectangle on the device screen, and positions as what `RecordToRect` gives. I compare it directly with `RecordToRect(kDeviceScreen, r)`. The cells keep literal expectations, so an error in the geometry cannot hide behind a test that repeats the same call.

For the rows, `rowPerWindow` gives every record its own X, starting at 100, and then varies only the count. With a count of 3 the sheet must have three rows whose stored X values are 100, 101 and 102. Filling the records beyond the count matters too: they hold plausible data, so the test does not depend on unused records being blank.

The damaged counts are the edge cases. `windowCount()` is documented as the count limited to 0..36, and code that walks the windows is meant to use it. A count of 37 must therefore give 36 rows and a count of -1 must give none. I expect the sheet builder follows that rule, since the header asks for it. I leave the 窗口数 fact out of these two cases, because whether it prints the raw or the limited number still has to be checked.

I deliberately leave the window and z-order cells out of the compared range, which begins at `Corner`. How those two are worded probably follows the status bar, but guessing a literal for them would make the test fragile without a contract behind it.

Only test code is affected. The `cells` column changes its type from `QStringList` to `QString`, so the matching `QFETCH` has to change as well, otherwise the fetch would abort on a type mismatch at run time. `RecordToRect` and `kDeviceScreen` come from `core/editor/Geometry.h`, which I include directly instead of relying on the sheet header to bring it in.

@@ -1,6 +1,8 @@
-// The installer sheet's texts: header facts, and table cells for record bytes that name no list item.
+// The installer sheet's texts: header facts, one table row per window, the position cells, and table cells for
+// record bytes that name no list item.
 #include "core/sheet/SheetContents.h"
 
+#include "core/editor/Geometry.h"
 #include "core/layout/LayoutName.h"
 #include "core/support/BlockFixtures.h"
 
@@ -21,6 +23,16 @@
     for (const SheetContents::Fact& f : sheet.facts)
         texts << f.label + u'=' + f.value;
     return texts;
+}
+
+// The cells from column `first` to column `last`, joined with bars, so that one text comparison
+// covers neighbouring columns.
+QString cellText(const SheetContents::Row& row, SheetContents::Column first, SheetContents::Column last)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts << row.cells[size_t(c)];
+    return texts.join(u'|');
 }
 
 // An absolute window at 10, 20 with 300 by 200 pixels. Without the count of 1 the record would not
@@ -45,6 +57,10 @@
 private Q_SLOTS:
     void facts_data();
     void facts();
+    void rowPerWindow_data();
+    void rowPerWindow();
+    void positions_data();
+    void positions();
     void cellsOfUnlistedCodes_data();
     void cellsOfUnlistedCodes();
 };
@@ -95,6 +111,73 @@
     QCOMPARE(sheet.findings, QStringList{QStringLiteral("a finding")});
 }
 
+void TestSheetContents::rowPerWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no window") << 0 << 0;
+    QTest::newRow("three windows") << 3 << 3;
+    // Only a damaged file holds the next two counts.
+    QTest::newRow("one more than there are records") << kMaxWindows + 1 << kMaxWindows;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestSheetContents::rowPerWindow()
+{
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    LayoutBlock block;
+    block.setCount(count);
+    // Every record gets its own X, also those past the count, so the cells tell which record a row shows.
+    for (int i = 0; i < kMaxWindows; ++i)
+        setEntry(block.record(i), Axis::X, false, 100 + i);
+    const SheetContents sheet = SheetContents::build(block, {});
+    QCOMPARE(sheet.rows.size(), size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(sheet.rows[size_t(i)].cells[SheetContents::StoredX], QString::number(100 + i));
+}
+
+void TestSheetContents::positions_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("device"); // X, Y, W, H
+    QTest::addColumn<QString>("stored"); // X, Y, W, H
+    // Measured from the bottom, the top edge is 1080 - 20 - 200 = 860; measured from the right, the
+    // left edge is 1920 - 10 - 300 = 1610.
+    QTest::newRow("bottom left, pixels")
+        << 2 << false << QStringLiteral("10|860|300|200") << QStringLiteral("10|20|300|200");
+    QTest::newRow("bottom right, pixels")
+        << 3 << false << QStringLiteral("1610|860|300|200") << QStringLiteral("10|20|300|200");
+    // X and W are fractions of 1920, Y and H of 1080; all four give whole pixels.
+    QTest::newRow("top left, fractions")
+        << 0 << true << QStringLiteral("240|270|960|810") << QStringLiteral("12.50%|25.00%|50.00%|75.00%");
+}
+
+void TestSheetContents::positions()
+{
+    QFETCH(int, corner);
+    QFETCH(bool, relative);
+    QFETCH(QString, device);
+    QFETCH(QString, stored);
+    LayoutBlock block = oneWindow();
+    WindowRecordView r = block.record(0);
+    r.setCorner(uint8_t(corner));
+    if (relative) {
+        setEntry(r, Axis::X, true, 0.125);
+        setEntry(r, Axis::Y, true, 0.25);
+        setEntry(r, Axis::W, true, 0.5);
+        setEntry(r, Axis::H, true, 0.75);
+    }
+    const SheetContents sheet = SheetContents::build(block, {});
+    QCOMPARE(sheet.rows.size(), size_t(1));
+    const SheetContents::Row& row = sheet.rows[0];
+    QCOMPARE(cellText(row, SheetContents::DeviceX, SheetContents::DeviceH), device);
+    QCOMPARE(cellText(row, SheetContents::StoredX, SheetContents::StoredH), stored);
+    // The row also carries the rectangle itself, next to its texts.
+    QCOMPARE(row.device, RecordToRect(kDeviceScreen, r));
+}
+
 // A damaged or foreign file can hold any byte; the sheet shows what the canvas and the status bar make of it.
 void TestSheetContents::cellsOfUnlistedCodes_data()
 {
@@ -102,23 +185,21 @@
     QTest::addColumn<int>("aspect");
     QTest::addColumn<int>("cropType");
     QTest::addColumn<int>("x");
-    QTest::addColumn<QStringList>("cells"); // corner, device X, device W, aspect, crop type, crop values
+    QTest::addColumn<QString>("cells"); // corner, device X, Y, W, H, stored X, Y, W, H, aspect, crop type, crop values
     // Crop type 0 shows a dash, although the test stores crop numbers in all four entries.
     QTest::newRow("corner byte 7 is measured from the top-left")
-        << 7 << 6 << 0 << 10 << QStringList{QStringLiteral("左上角"), QStringLiteral("10"),     QStringLiteral("300"),
-                                            QStringLiteral("不设置"), QStringLiteral("不裁剪"), QStringLiteral("—")};
+        << 7 << 6 << 0 << 10 << QStringLiteral("左上角|10|20|300|200|10|20|300|200|不设置|不裁剪|—");
     // Corner 1 is the top right, so the left edge is 1920 - 10 - 300 = 1610. The crop values are
-    // joined in the order X, Y, W, H, each in its own unit.
+    // joined in the order X, Y, W, H, each in its own unit. The stored cells repeat the record's
+    // numbers whatever the corner: the stored X is 10 while the device cell says 1610.
     QTest::newRow("aspect 9 and crop type 4 as their codes, crop values shown")
         << 1 << 9 << 4 << 10
-        << QStringList{QStringLiteral("右上角"), QStringLiteral("1610"), QStringLiteral("300"),
-                       QStringLiteral("9"),      QStringLiteral("4"),    QStringLiteral("1/2/3.50%/4")};
+        << QStringLiteral("右上角|1610|20|300|200|10|20|300|200|9|4|1/2/3.50%/4");
     // The right edge would be INT_MAX + 300, which overflows 32-bit arithmetic. The cells must
     // still show the X as stored and a width of 300.
     QTest::newRow("edges at the end of the 32-bit range")
-        << 0 << 0 << 0 << INT_MAX << QStringList{QStringLiteral("左上角"), QString::number(INT_MAX),
-                                                 QStringLiteral("300"),    QStringLiteral("忽略宽高比-铺满窗口"),
-                                                 QStringLiteral("不裁剪"), QStringLiteral("—")};
+        << 0 << 0 << 0 << INT_MAX
+        << QStringLiteral("左上角|2147483647|20|300|200|2147483647|20|300|200|忽略宽高比-铺满窗口|不裁剪|—");
 }
 
 void TestSheetContents::cellsOfUnlistedCodes()
@@ -127,7 +208,7 @@
     QFETCH(int, aspect);
     QFETCH(int, cropType);
     QFETCH(int, x);
-    QFETCH(QStringList, cells);
+    QFETCH(QString, cells);
     LayoutBlock block = oneWindow();
     WindowRecordView r = block.record(0);
     // The casts put the raw byte into the record without a check against the lists, just as a
@@ -146,15 +227,7 @@
 
     const SheetContents sheet = SheetContents::build(block, {});
     QCOMPARE(sheet.rows.size(), size_t(1));
-    const auto& row = sheet.rows[0].cells;
-    // The extra parentheses keep the commas of the braced list from being read as further macro
-    // arguments.
-    QCOMPARE((QStringList{row[SheetContents::Corner], row[SheetContents::DeviceX], row[SheetContents::DeviceW],
-                          row[SheetContents::Aspect], row[SheetContents::CropType], row[SheetContents::CropValues]}),
-             cells);
-    // The stored cell repeats the record's number whatever the corner: in the second row it is 10
-    // while the device cell says 1610.
-    QCOMPARE(row[SheetContents::StoredX], QString::number(x));
+    QCOMPARE(cellText(sheet.rows[0], SheetContents::Corner, SheetContents::CropValues), cells);
 }
 
 QTEST_GUILESS_MAIN(TestSheetContents)
